When a child host in the exit test ends badly, the report is confusing: a crash shows up as two failures, one of them comparing a made-up exit code of -1. Each run should get a single verdict on how the process ended, readable by itself and still demanding a normal exit with status 0.

The test judges the raw wait status with two expectations. The first requires WIFEXITED and prints WTERMSIG if that fails. The second tests WIFEXITED again, so that it can substitute -1 for an exit code that does not exist, and compares the result with 0. Together they state one requirement, that the child exits normally with status 0, but the decoding is spread over both and the -1 exists only to keep the second one well defined.

The cost shows when something breaks. For a child killed by signal 11, the first expectation fails with "ended by signal 11", and the second then fails because -1 is not 0, which says nothing new. The default of status in ExitRun is worse: if a run kept that -1, WIFEXITED would be false and, with the usual Linux encoding, WTERMSIG would give 127, so the message would blame a signal that never occurred.

I want ExitRun to describe its own ending, because it already holds the status. A const member, Ending, turns the status into text: the exit code if the process exited, the signal number if a signal killed it, and the raw value otherwise. The test then compares that text with "exit status 0". Dropping only the second expectation would be shorter, but it would lose the check on the exit code. Returning early after the first would skip the output comparison and the remaining cases, which are still useful after a failure.

The check stays as strict as before, since only a normal exit with code 0 produces "exit status 0". A child that exits with 3 now yields "exit status 3" where the comparison used to show 3 against 0, and the signal 11 case yields "signal 11" in one failure. An untouched -1 reads "wait status -1". The case name still accompanies the failure, and the comparison of run.output remains a separate expectation, because lost output is a different fault from a bad ending.

@@ -27,6 +27,17 @@
 {
   int status = -1;
   std::string output;
+
+  // How the process ended, in words, so that one comparison checks it and a
+  // failure names the exit status or the signal.
+  std::string Ending() const
+  {
+    if (WIFEXITED(status))
+      return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+      return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+  }
 };
 
 // Runs `host` in a child process with its standard output on a pipe.
@@ -87,8 +98,7 @@
       std::printf("instance alive, calling exit\n"); // buffered: a pipe
       std::exit(0);
     });
-    EXPECT_TRUE(WIFEXITED(run.status)) << c.name << ": ended by signal " << WTERMSIG(run.status);
-    EXPECT_EQ(WIFEXITED(run.status) ? WEXITSTATUS(run.status) : -1, 0) << c.name;
+    EXPECT_EQ(run.Ending(), "exit status 0") << c.name;
     EXPECT_EQ(run.output, "instance alive, calling exit\n") << c.name;
   }
 }
